A correction callback cannot safely use the clock that called it. If it calls set_correction_callback on that clock, for example to report only the first step back, the thread blocks forever. The same happens if it reads the time and the wrapped clock has stepped back again. A callback should be able to replace or clear itself from the thread it runs on, with the new callback taking over once the running call returns. Further corrections it triggers should be reported afterwards, in order. Other threads that replace the callback must still wait for a running call to finish.

When a raw reading falls below the clock's previous one, TimeNow ends by taking callback_lock_ and calling callback_ with the raw time, the previous raw time and the maximum. The lock stays held for the whole call. set_correction_callback takes the same lock before it assigns callback_. absl::Mutex is not reentrant, so a callback that calls set_correction_callback on its own clock waits for a lock that its own thread holds. The present comment admits this by saying that the callback must not replace itself.

There is a second way into the same deadlock, and the comment does not mention it. The callback may call TimeNow on its clock, which is a natural thing to do when it wants to log or compare times. That usually works, because the state's mutex is already released. If the wrapped clock has stepped back once more in between, however, the inner TimeNow also reaches the callback_lock_ acquisition and blocks. This case is the nastier one, since it depends on the timing of the raw clock and so would rarely show up in testing.

Take a clock whose maximum and previous raw reading are both 12, and let the raw time drop to 10. The callback receives 10, 12 and 12. Suppose it calls set_correction_callback(nullptr) because it only cares about the first step. Today that call never returns, and neither does the TimeNow around it. With the change, the null callback is kept aside and the call returns at once. When the running callback returns, the null one becomes callback_, and TimeNow returns 12. A later step from 10 to 9 is still a correction, but nothing is called for it.

Now let the callback read the time instead, and let the raw clock show 8 at that moment. The inner reading is below the previous raw reading of 10, so it is a correction with the values 8, 10 and 12. Today the inner TimeNow blocks on callback_lock_. With the change it queues those three values and returns 12 to the callback. After the first call returns, the callback is called again with 8, 10 and 12, and only then does the outer TimeNow return 12.

The obvious alternative is to release callback_lock_ before the call. CorrectionCallback is an absl::AnyInvocable, which is move-only, so I would have to move it out or hold it through a shared pointer. The larger problem is what this would do to other threads. At present two threads never run the callback at the same time, and set_correction_callback returns only when no call of the old callback is still running. A caller may rely on that to destroy whatever the old callback captured. I want to keep both guarantees, so the lock stays held during the call.

What has to change, then, is how the thread that already holds the lock is treated. I store the id of the thread that runs the callback in an atomic member, callback_thread_, and a helper, OnCallbackThread, compares it with the current thread. Relaxed ordering is enough. A thread can only find its own id there if it stored that id itself, and its own stores are always visible to it. Any other thread sees either a foreign id or the empty one, and both send it to the ordinary locking path.

On the callback's own thread, set_correction_callback must not assign callback_ directly even though the lock is held. That would destroy the callable while it is executing, together with any captured values it still wants to use. So the replacement goes into pending_callback_ and is installed after the call. I use std::optional there because an empty CorrectionCallback is a meaningful request: it clears the callback. Without the optional, a request to clear could not be told apart from no request. If one call sets the callback twice, the second request wins, just as it does with two ordinary calls.

For inner corrections I considered calling the callback recursively, because the thread does hold the lock. I decided against that. The callback would be entered again while its outer call is halfway through, which is a surprise for a callable with mutable captures, and repeated steps back would deepen the stack. A queue, corrections_, avoids both problems. The outermost delivery takes one entry at a time, in the order in which the readings happened, and calls whichever callback is installed at that point.

This means that a replacement also applies to corrections that are still queued. If the callback triggers the correction 8, 10, 12 and then clears itself, the queued entry is removed without a call. I think that is the right meaning for a callback that wants to be called once: after the running call returns, the old callable is not called again. The cost is that a callback which reads the time on every call would keep the loop going for as long as the raw clock steps back on each of those readings. That takes a clock that never stops falling, and recursion would fare worse.

Marking the thread and installing the replacement belong together, so I put them in a small scope object, CallbackScope. Its destructor clears the thread id and moves pending_callback_ into callback_ if one was set. Today an exception from the callback releases callback_lock_ through absl::MutexLock and propagates. With the scope object it still does, and no stale thread id is left behind. A stale id would be dangerous, because that thread would later skip the lock without holding it. Entries still queued at that point are delivered with the next correction.

The places that rely on the lock being held already call callback_lock_.AssertHeld(). This documents the assumption and also satisfies the ABSL_GUARDED_BY annotations that I put on pending_callback_ and corrections_, in the same way as callback_ is annotated. Clang's thread safety analysis could not otherwise know that a matching thread id implies the lock.

Little changes for existing users. A callback that leaves its clock alone gets the same three arguments and runs under the same lock, with the state's mutex still released first. A set_correction_callback call from another thread still waits for a running call, and now also for any corrections which that call queued. A callback that starts a second thread, has it replace the callback and joins it would still block, since the second thread does not hold the lock. That is why I limit the promise to the thread the callback runs on. set_default_correction_callback probably goes through set_correction_callback and would then gain the same behaviour, which I still have to confirm.

The tests already drive a clock over a simulated raw clock, install callbacks and read the metrics, so the new cases fit there. One case should install a callback that counts its calls and clears itself. It then steps the raw time back twice and expects one call, while the correction count still reaches 2. A variant should install a different callable from inside the first one and check that the second step reaches the new callable. This also pins down that the captures of the running callable stay valid until it returns.

Another case should step the raw clock back from inside the callback and then read the time there. It should expect the inner reading to return the maximum, the second call to start only after the first has finished, and the second call's arguments to be 8, 10 and 12 in the example above. A threaded case is worth having too: while a callback is held up, a set_correction_callback call from another thread must not return until the callback is released. The comments that forbid self-replacement have to go, because they would no longer be true.

@@ -2,13 +2,16 @@
  * Wraps a clock so that its readings do not fall when the wrapped clock steps back. The largest
  * time returned is kept in a State, which several clocks may share, and each reading compares the
  * raw time with it under the state's mutex. A raw time below this clock's previous one also
- * updates the metrics and then calls the callback. Sleeps and waits loop on these corrected
- * readings.
+ * updates the metrics and then calls the callback, which may itself read the clock or replace the
+ * callback. Sleeps and waits loop on these corrected readings.
  */
 #include "util/time/monotonic_clock.h"
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/logging.h"
@@ -49,6 +52,14 @@
   }
 
   void set_correction_callback(CorrectionCallback cb) override {
+    if (OnCallbackThread()) {
+      // Called by the running callback, which must not be destroyed under itself. The new one is
+      // installed when it returns.
+      callback_lock_.AssertHeld();
+      pending_callback_.emplace(std::move(cb));
+      return;
+    }
+    // Other threads wait here for a running callback, so the old one is not in use on return.
     absl::MutexLock lock(&callback_lock_);
     callback_ = std::move(cb);
   }
@@ -70,6 +81,45 @@
 
  private:
   static void ReportCorrection(absl::Time, absl::Time, absl::Time) {}
+
+  // The arguments of one call of the callback.
+  struct Correction {
+    absl::Time raw;
+    absl::Time previous_raw;
+    absl::Time max_time;
+  };
+
+  // Marks the current thread as the one running the clock's callback; callback_lock_ must be held
+  // throughout. On leaving, by return or by exception, it removes the mark and installs the
+  // callback that the running one asked for, if any.
+  class CallbackScope {
+   public:
+    explicit CallbackScope(MonotonicClockImpl* clock) : clock_(clock) {
+      clock_->callback_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() {
+      clock_->callback_lock_.AssertHeld();
+      clock_->callback_thread_.store(std::thread::id(), std::memory_order_relaxed);
+      if (clock_->pending_callback_.has_value()) {
+        clock_->callback_ = *std::move(clock_->pending_callback_);
+        clock_->pending_callback_.reset();
+      }
+    }
+
+   private:
+    MonotonicClockImpl* const clock_;
+  };
+
+  // Whether the caller runs inside this clock's callback and so already holds callback_lock_.
+  // Relaxed order suffices, as a thread finds its own id here only if it stored it itself.
+  bool OnCallbackThread() const {
+    return callback_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Calls the callback for `correction`, or queues it if the callback is what caused it.
+  void DeliverCorrection(const Correction& correction);
 
   State* const state_;
   const bool state_owned_;
@@ -80,6 +130,12 @@
   absl::Duration max_correction_;                  // Guarded by state_->mutex.
   absl::Mutex callback_lock_;
   CorrectionCallback callback_ ABSL_GUARDED_BY(callback_lock_);
+  // Set by the running callback to replace itself; an empty callback in it is a request to clear.
+  std::optional<CorrectionCallback> pending_callback_ ABSL_GUARDED_BY(callback_lock_);
+  // Corrections not yet reported, oldest first.
+  std::deque<Correction> corrections_ ABSL_GUARDED_BY(callback_lock_);
+  // The thread running the callback, or the empty id.
+  std::atomic<std::thread::id> callback_thread_{std::thread::id()};
 };
 
 absl::Time MonotonicClockImpl::TimeNow() {
@@ -112,10 +168,30 @@
     previous_raw = std::exchange(last_raw_time_, raw);
   }
   // The state's mutex is already released, so a slow callback does not block other clocks on the
-  // state. This lock is held during the call, so the callback must not replace itself.
+  // state.
+  DeliverCorrection({raw, previous_raw, max_time});
+  return max_time;
+}
+
+void MonotonicClockImpl::DeliverCorrection(const Correction& correction) {
+  if (OnCallbackThread()) {
+    // The callback read the time and the wrapped clock had stepped back again. The loop below,
+    // further up this thread's stack, reports it once the running call returns.
+    callback_lock_.AssertHeld();
+    corrections_.push_back(correction);
+    return;
+  }
+  // Held during the calls, so that they do not overlap and other threads cannot replace a callback
+  // that is running.
   absl::MutexLock lock(&callback_lock_);
-  if (callback_) callback_(raw, previous_raw, max_time);
-  return max_time;
+  corrections_.push_back(correction);
+  while (!corrections_.empty()) {
+    const Correction next = corrections_.front();
+    corrections_.pop_front();
+    if (!callback_) continue;
+    CallbackScope scope(this);
+    callback_(next.raw, next.previous_raw, next.max_time);
+  }
 }
 
 std::atomic<uint32_t> sync_state_once{0};
